Choosing a scan as a format's background does more work than it needs. The check of a chosen file unpacks a JPEG at its full size, up to 8000 pixels a side, and then throws the picture away. Finding out whether the bytes are PNG or JPEG is also left to the image library's general detection, although only those two types are accepted.

Make the check of a chosen JPEG file much cheaper in time and memory, and recognise the file type directly. The same files should be accepted and refused with the same messages, and callers that ask for the picture should still get it at full size.

backgroundFromFile reads the bytes and then calls backgroundPicture purely for its verdict; its own comment says that the decoded picture is dropped. For a JPEG this is the most expensive step of the function. The file itself is small, because the byte count is capped, but the picture inside may be up to kMostBackgroundPixels a side. The cost therefore follows the pixel count and not the file size.

A 6400×3200 colour JPEG shows the scale. Today reader.read() produces a 6400×3200 image, which at four bytes a pixel is 81,920,000 bytes, and backgroundFromFile releases it at once. The main window then calls backgroundPicture on the returned background, so the same scan is fully decoded a second time, this time for a picture that is really used. The second decode is justified, while the first one only has to answer yes or no.

That answer cannot come from the header alone. A JPEG with a sound header and broken data must still be refused when it is chosen, with the reader's reason in the message, so I keep a real decode. What I can drop is most of the pixel work. The JPEG decoder can produce a reduced picture directly, down to an eighth of each side, and QImageReader reaches this through setScaledSize. The compressed data is still walked to its end, and that is where decoding errors arise, so the verdict should stay the same. The inverse transform, the colour conversion and the output buffer shrink to roughly a sixty-fourth. For the 6400×3200 example the check decodes to 800×400, which is 1,280,000 bytes.

I divide with integer division, so the target is never larger than an eighth of the source. QSize's own division rounds, and for a side of 7999 it would give 1000, slightly more than an eighth, which could push the decoder to its next, larger step. Rounding down has its own trap with tiny pictures. A 5×3 JPEG would get a target of 0×0, and scaling to that gives a null image, so a file accepted today would be refused. expandedTo(QSize(1, 1)) prevents this: 5×3 becomes 1×1 and 7×800 becomes 1×100. When the header yields no valid size, I leave the scaled size unset, and read() fails just as it does now.

I limit the reduction to JPEG on purpose. A PNG has no reduced decode: every row must be inflated anyway, and for some pixel layouts Qt probably unpacks the whole picture first and scales it afterwards, which would be slower than today. There is also a question of correctness. Qt 6 refuses by default to allocate an image above 256 MB. An 8000×8000 PNG with 16 bits per channel needs eight bytes a pixel, or 512,000,000 bytes, so its full decode fails and the file is refused. A reduced read might succeed, and the file would be accepted here only to fail when the picture is wanted. A JPEG at the largest permitted size takes four bytes a pixel, or 256,000,000 bytes, which is below that limit because Qt counts it in units of 1024×1024, so the two decodes do not disagree there.

The second cost is the type test, which the callers that want the picture pay as well. QImageReader is built today from the buffer alone, so calling format() makes it work out the type from the content. With no name to go by, Qt probably offers the bytes to each installed image plugin in turn, loading the plugins on first use, before it reaches its built-in PNG handler. Only two answers are acceptable, and both types have a fixed signature at the start. Comparing those few bytes settles the question, and naming the format to the reader takes it straight to the right handler.

Take a file that begins with GIF89a. At present a buffer and a reader are set up, format() returns "gif", and the file is refused with 底图应是PNG或JPEG图片. With the signature test it gets the same message before either object exists. An empty image matches neither signature and is refused the same way, as it is now, since format() is empty for it.

One case needs care. If the JPEG plugin is missing from an installation, format() returns nothing today and the user gets the message about the wrong type. A reader that is told "jpeg" would carry that name regardless, and the failure would only surface in read() with another text. So I ask canRead() straight after naming the format and give the same refusal when it is false. I also turn off automatic detection, so that such a reader does not fall back to probing the content after all.

The structure follows from having two needs and one set of rules. I move the check into a file-local function that takes the kind of decoding as a parameter. backgroundPicture becomes a call for the whole picture, and backgroundFromFile a call for the verdict alone. A separate light check inside backgroundFromFile would repeat the limits and their messages, and the two copies could drift apart. The order of the tests stays: byte count, resolution, type, pixel size, decoding.

Remembering the last decoded picture would be another way to avoid the double decode, but it would keep a possibly huge image alive and raise questions of lifetime that these functions do not have today. I prefer to make the wasted decode cheap. The format file import also calls backgroundPicture only for its verdict, and it still pays for the whole picture. Helping it would need something new in the header, so I leave that alone; it gains only from the direct type test.

A test should pin down that backgroundFromFile returns the original bytes and resolution for a large JPEG, and that backgroundPicture on that result gives the full dimensions. It should also accept a JPEG of 5×3 pixels, accept an ordinary PNG, and refuse a GIF with the type message. Finally, a file that has only the PNG signature should still fail with the 无法读取底图 message, because it passes the type test and breaks in read().

@@ -1,8 +1,9 @@
 /*
- * Checks, reads and stores the scanned background of a cheque format. backgroundPicture is the one
+ * Checks, reads and stores the scanned background of a cheque format. checkedPicture is the one
  * check, run from the cheapest test to the dearest: byte count, resolution, file type, pixel size,
- * then decoding. backgroundFromFile reads a file and runs that check. storedBackground and
- * writeBackground read and replace the row of 格式底图 keyed by kind and name. storeBackground runs
+ * then decoding. backgroundPicture runs it for the whole picture. backgroundFromFile reads a file
+ * and runs it for the verdict alone, so that a JPEG is decoded at a reduced size. storedBackground
+ * and writeBackground read and replace the row of 格式底图 keyed by kind and name. storeBackground runs
  * writeBackground in a transaction under lockFormat and, for an image, first checks that 支票格式
  * still has rows for the format.
  */
@@ -21,7 +22,28 @@
 
 using namespace Qt::StringLiterals;
 
-std::optional<QImage> backgroundPicture(const FormatBackground& background, QString* why) {
+namespace {
+
+// What the caller of the check wants: the picture at its full size, or only whether it can be read.
+enum class Decoding { Whole, VerdictOnly };
+
+// The JPEG decoder can leave out pixels while it decodes, down to an eighth of each side.
+constexpr int kJpegReduction = 8;
+
+// Qt's name of the image's type by the signature it starts with; empty when it is neither PNG nor
+// JPEG.
+QByteArray formatOfContent(const QByteArray& image) {
+    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png"_ba;
+    if (image.startsWith("\xff\xd8"))
+        return "jpeg"_ba;
+    return {};
+}
+
+// The check behind backgroundPicture and backgroundFromFile. With VerdictOnly the picture given
+// back may be smaller than the image's own size and is good for nothing but being there.
+std::optional<QImage> checkedPicture(const FormatBackground& background, Decoding decoding,
+                                     QString* why) {
     // why must not be null: every refusal writes to it.
     const auto refuse = [why](const QString& reason) {
         *why = reason;
@@ -35,23 +57,44 @@
     if (!std::isfinite(dpi) ||
         (dpi != 0 && (dpi < kFewestBackgroundDpi || dpi > kMostBackgroundDpi)))
         return refuse(u"底图的分辨率应在50到2400点/英寸之间"_s);
+    const QString wrongType = u"底图应是PNG或JPEG图片"_s;
+    // The signature settles the type, so other files are refused before a reader is set up.
+    const QByteArray format = formatOfContent(background.image);
+    if (format.isEmpty())
+        return refuse(wrongType);
     QBuffer buffer;
     buffer.setData(background.image);
-    QImageReader reader(&buffer);
-    // With a buffer and no file name, the reader tells the type from the content; Qt names the two
-    // formats "png" and "jpeg".
-    const QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg")
-        return refuse(u"底图应是PNG或JPEG图片"_s);
+    // Told the format, the reader goes straight to its handler instead of offering the content to
+    // the image plugins in turn.
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    // False when this installation has no handler for the format.
+    if (!reader.canRead())
+        return refuse(wrongType);
     // A small file may claim a huge picture, which would be unpacked at every redraw.
     const QSize size = reader.size();
     // Only the header is consulted here, so a 9000×100 picture is refused before any decoding.
     if (size.width() > kMostBackgroundPixels || size.height() > kMostBackgroundPixels)
         return refuse(u"底图超过%1×%1像素，请降低分辨率"_s.arg(kMostBackgroundPixels));
+    // The reduced decoding still goes through all the compressed data, so it finds the same faults.
+    // A PNG gains little from it, and one of 16 bits a channel could pass here at the small size
+    // though it is too big for Qt at its own, so a PNG is always decoded whole.
+    if (decoding == Decoding::VerdictOnly && format == "jpeg" && size.isValid()) {
+        // Rounded down, so that the decoder may use its strongest reduction; but no side may
+        // become 0, which would give a null picture.
+        const QSize reduced(size.width() / kJpegReduction, size.height() / kJpegReduction);
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    }
     QImage picture = reader.read();
     if (picture.isNull())
         return refuse(u"无法读取底图：%1"_s.arg(reader.errorString()));
     return picture;
+}
+
+}  // namespace
+
+std::optional<QImage> backgroundPicture(const FormatBackground& background, QString* why) {
+    return checkedPicture(background, Decoding::Whole, why);
 }
 
 std::optional<FormatBackground> backgroundFromFile(const QString& path, double dotsPerInch,
@@ -66,8 +109,8 @@
         *why = u"图片无法读取：%1"_s.arg(path);
         return std::nullopt;
     }
-    // The decoded picture is dropped; only the check matters here.
-    if (!backgroundPicture(background, why))
+    // The decoded picture is dropped; only the check matters here, so a JPEG is decoded small.
+    if (!checkedPicture(background, Decoding::VerdictOnly, why))
         return std::nullopt;
     return background;
 }
